The one-hour particle test checks memory with a single peak for everything after the first ten minutes, so a failure does not say whether memory crept up through the hour or jumped once, or when. It also looks at the particle systems only through one total of particle steps. A system that exceeds its quota, or keeps its pool after its last particle is gone, passes as long as memory stays level. Please make the test report memory for each ten minutes and check these two rules for every system after every frame, naming the system that breaks one. Existing limits must stay.

The test steps its systems for 54000 frames and samples heldBytes() once a second. Samples before second 600 raise most, and all later ones raise mostLater. At the end, mostLater may exceed most by at most 4096 bytes. That is a sound verdict on the hour, but it folds fifty minutes into one number, and that number is all a failing run leaves behind.

Suppose the first ten minutes peak at 1000000 bytes and each later ten minutes peaks 10000 bytes higher than the one before. The present lines end with mostLater at 1050000 against a limit of 1004096. Now suppose memory is level except for one spike to 1050000 in minute 23. The present lines end with exactly the same two numbers. The first case is a leak and the second a burst, and they call for different searches, yet the failure text cannot tell them apart.

I therefore keep one peak for every ten minutes, in a std::array of 3600 / 600, that is six, entries. The index is the frame divided by framesPerSecond and then by secondsPerPart, both as integer divisions. Frame 8985 is second 599 and belongs to entry 0, while frame 9000 is second 600 and belongs to entry 1. This is the same boundary that the comparison time < 600 draws today. The last frame, 53999, lies in second 3599 and gives index 5, so the index stays inside the array.

Each of the five later entries is then compared with entry 0 plus 4096. Taken together, these comparisons accept exactly what the single one accepts, because the largest of five values is within a limit only if all five are. The verdict does not become stricter or looser. In the first example, five comparisons fail with rising values from 1010000 to 1050000. In the second, only one fails, and its message says minute 20. I use EXPECT_LE and not ASSERT_LE here, since the value lies in seeing all the parts.

The second weakness is that the systems themselves are hardly watched. After each frame the loop adds getActiveCount() to steps and looks at nothing else. Take a system with a quota of 200 that holds 250 particles after some frame: today this adds 250 to the total and makes the lower bound on steps easier to reach. With the new check, mostActive is 250 for that system and the comparison with getParticleQuota() fails under its name.

The pool rule is just as easy to miss. ParticleSystem promises that there is no pool before the first particle, and none after an update that leaves no particle. A system that broke this promise and kept its pool would add 0 to steps, and the memory could still be perfectly level, because a pool that is never freed does not grow. So flat memory is no evidence for this rule, and it needs its own comparison of getParticles() with the active count. I count the frames where the two disagree, in either direction.

I collect these observations in a small struct next to the system pointer and judge them after the loop. Putting the expectations inside the loop would work too, but with twelve systems and 54000 frames, one broken rule could print hundreds of thousands of failures. One maximum and one counter per system hold what is needed, and the final check names the system through getName(). For a system made from a template that is the template's name, which leads straight to the script.

The bookkeeping must not disturb what it measures. The vector of systems is filled before the first sample and does not grow afterwards, the array has a fixed size, and observe() only reads the system and updates two integers. Whatever the records occupy is therefore the same in the first ten minutes as in the last. Failure messages are built only after the final sample.

Registration deserves a check as well. createSystem() returns a system even if the name is already taken, but then does not register it, and update() steps only registered ones. A vector of twelve pointers alone does not prove that twelve systems run. Asserting that getParticleSystemCount() is 12 closes that gap, and it holds because the names come from the manager's own template list, where each name stands once. After the last loop the same count must be 0, which pins down that destroySystem() really takes each one out.

There are two tempting checks that I leave out. One is that every system has at least one live particle during the hour: that depends on what the scripts ask for, so it would have to be confirmed in the scripts first. The other is that the held bytes return to their level from before the systems were made. The allocator beneath the library probably keeps some blocks for reuse, and such a check could then fail without any leak.

Everything the test demands today stays: twelve systems, more than 54 million particle steps, a first peak above 0 and the allowance of 4096 bytes. The movement around the circle, the step length and the moment of sampling are also unchanged, so the simulated hour itself is the same as before. The opening comment speaks of one peak for the rest of the hour, so it has to describe the separate parts and the two new rules.

@@ -2,7 +2,8 @@
  * Runs every particle script in the scripts folder for one simulated hour and checks that memory
  * stays flat. One system is created per template, and each system is moved round a unit circle
  * every frame at 15 frames per second. Held heap bytes are sampled once a second, and the peak
- * from the first ten minutes bounds the peak of the rest.
+ * from the first ten minutes bounds the peak of each later ten minutes. After every frame each
+ * system must also be within its quota, and have a pool exactly when it has particles.
  */
 #include "Tests/Plugins/archivePlugin.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,24 @@
 #endif
 }
 
+// A live system and what was seen of it after each frame. The findings are judged after the hour, so
+// that a broken rule is reported once and not once a frame.
+struct WatchedSystem {
+    ParticleSystem *system;
+    unsigned int mostActive = 0; // particles after any one frame
+    int wrongPools = 0;          // frames that left a pool without particles, or the reverse
+
+    void observe()
+    {
+        unsigned int const active = system->getActiveCount();
+        mostActive = std::max(mostActive, active);
+        bool const hasPool = system->getParticles() != nullptr;
+        if (hasPool != (active > 0)) {
+            ++wrongPools;
+        }
+    }
+};
+
 // All systems of the sample host, carried around. What the first ten minutes need is enough for
 // the hour.
 TEST(ParticleHour, KeepsItsMemoryFlat)
@@ -55,43 +75,52 @@
     }
     StringVector names;
     manager.getParticleTemplateList().split(names, "\n");
-    std::vector<ParticleSystem *> systems;
+    std::vector<WatchedSystem> systems;
     for (String const &name : names) {
-        systems.push_back(manager.createSystem(name, name));
+        systems.push_back({manager.createSystem(name, name)});
     }
     // The template list is split on newlines, one name per system, and the scripts must yield
-    // exactly twelve.
+    // exactly twelve. The manager steps registered systems only, so it must know all of them.
     ASSERT_EQ(systems.size(), 12u);
+    ASSERT_EQ(manager.getParticleSystemCount(), 12);
 
     constexpr int framesPerSecond = 15;
-    std::size_t most = 0;
-    std::size_t mostLater = 0;
+    constexpr int secondsPerPart = 600;
+    std::array<std::size_t, 3600 / secondsPerPart> most{}; // held bytes, for each ten minutes
     std::uint64_t steps = 0; // of a particle
     // 3600 seconds times 15 frames is 54000 frames.
     for (int frame = 0; frame < 3600 * framesPerSecond; ++frame) {
         float const time = static_cast<float>(frame) / framesPerSecond;
-        for (ParticleSystem *const system : systems) {
-            system->moveParticleSystem({std::cos(time), std::sin(time), 0});
+        for (WatchedSystem const &watched : systems) {
+            watched.system->moveParticleSystem({std::cos(time), std::sin(time), 0});
         }
         manager.update(1.0f / framesPerSecond);
-        // The sample is taken once a second; samples before second 600 raise most, and later ones
-        // raise mostLater.
+        // The sample is taken once a second and raises the peak of the ten minutes it falls in.
         if (frame % framesPerSecond == 0) {
-            (time < 600 ? most : mostLater) = std::max(time < 600 ? most : mostLater, heldBytes());
+            auto const part = static_cast<std::size_t>(frame / framesPerSecond / secondsPerPart);
+            most[part] = std::max(most[part], heldBytes());
         }
-        for (ParticleSystem const *const system : systems) {
-            steps += system->getActiveCount();
+        for (WatchedSystem &watched : systems) {
+            watched.observe();
+            steps += watched.system->getActiveCount();
         }
     }
     // Over 54000 frames this needs more than 54 million particle steps, an average above 1000 live
     // particles per frame.
     EXPECT_GT(steps, 3600u * framesPerSecond * 1000u);
-    EXPECT_GT(most, 0u);
-    // Memory after the first ten minutes may exceed their peak by at most 4096 bytes.
-    EXPECT_LE(mostLater, most + 4096);
-    for (ParticleSystem *const system : systems) {
-        manager.destroySystem(system);
+    EXPECT_GT(most[0], 0u);
+    // Memory after the first ten minutes may exceed their peak by at most 4096 bytes. Each later part
+    // is compared by itself: a leak fails in a row of parts, a single burst in one.
+    for (std::size_t part = 1; part < most.size(); ++part) {
+        EXPECT_LE(most[part], most[0] + 4096) << "in the ten minutes from minute " << part * 10;
     }
+    for (WatchedSystem const &watched : systems) {
+        char const *const name = watched.system->getName().c_str();
+        EXPECT_LE(watched.mostActive, watched.system->getParticleQuota()) << name;
+        EXPECT_EQ(watched.wrongPools, 0) << name;
+        manager.destroySystem(watched.system);
+    }
+    EXPECT_EQ(manager.getParticleSystemCount(), 0);
 }
 
 } // namespace
